The tests of the selection dialogs' reads leave several promises of those reads unchecked. Please cover a region or branch code that contains an apostrophe, blank conditions passed to the month's employee read, months other than 201504 in that read, rows with a Null or empty employee id in both the month's employee read and the tax read, and a failing query on each of the five constraint lists. A result with a stray empty id must also be recognisable in the comparison, because today an empty id at the front goes unnoticed. Existing checks should stay.

These tests compare whole results as one string, which is a good way to pin down content and order together. The weak point is the helper `joined`. It decides whether to put a comma by asking whether the text so far is empty, so an empty value at the front leaves no trace. That matters here because the reads promise to pass over a row whose employee id is Null or empty, and a test of that promise written with the present helper could pass when the promise is broken.

A concrete input shows it. For the values "", "E1" and "E2", the present loop appends nothing for the first value, finds the text still empty at the second, and ends with "E1,E2". That is exactly the string I would expect from a correct read. `sortedJoined` makes this worse, because it sorts first and the empty string sorts before every id, so an empty id always lands at the front.

I therefore want `joined` to write an empty value as "(empty)". The same three values then give "(empty),E1,E2", which cannot be mistaken for the right answer. A list holding one empty value gives "(empty)", while a list without values still gives "". A separator chosen by position would solve the first case but not that last distinction, so the marker is the better choice. Lists without empty values join as they do today, so the expected strings already written stay valid.

Next I need data with missing ids. The fixture makes its month tables from the schema, and whether the schema accepts a Null `EmpId` still has to be checked. I do not want this test to rest on that. The database layer accepts DDL through `Execute`, so I create a small `PayMaster` and `PayDetails` pair for one month directly, with nullable columns. I fill both tables with the ids E2, Null, "" and E1, and each `PayDetails` row gets a tax amount of 10.

Both the employee test and the tax test need this month, so it belongs in one place. At present `SelectionRecordsTest` is only an alias for `SelectionTest`. Making it a small derived class gives me a home for the helper without touching the shared fixture, whose other users have no need for such tables. The tests keep their names, and they reach the inherited members as before.

The constraint-list test already gives the Temp DB an extra branch, B09, to show which database a list came from. I extend the same idea with a region R'4 and a branch B'4 called King's Road. The region filter is passed as an SQL value list in which the apostrophe is doubled, so `'R''4'` must find that one branch, and the row's key must carry the plain code, as `QelvarKeyB'4`. If the doubling were mishandled, the query would either fail with a message box or find no branch.

I also add the unfiltered branch list and the region list read from the Temp DB. With the new rows, the branches come out as Agra, King's Road, Mumbai, Pune and Surat, and the regions as East, North, South and West. The existing case for region R1 is unaffected, since B'4 belongs to another region, and the cases that read the company database do not see the new rows at all. The comment above the test says that Surat may appear only in the one case that reads the Temp DB, so it has to be reworded for several cases and two branches.

The failure behaviour needs more breadth. The present failure test drops `Branch`, fills the branch list, and checks that the old content stays. Departments, grades, designations and regions carry the same promise in their declaration: a failing query is shown and leaves the list as it was. I add a table of cases with one table name and one fill for each of the five lists, and I leave the present test alone because it also checks the procedure name in the message.

In that new test each list starts with one old row, its table is dropped from the Temp DB, and the fill runs. Two things must hold afterwards: the old row is still the whole content, and the number of message boxes has grown by exactly one. I count relative to the number before each case, because the driver is shared by all the cases in the loop. I do not check the prompt's wording there, since the branch test already does that. I also add no masters, so dropping one table cannot be hindered by rows elsewhere that refer to it.

The month's employee read is tested today with 201504 written into both calls of the loop. A read that ignored its month argument and always used that table would pass all the cases, and only the separate missing-month check would object. Moving the month into the case table fixes this. The month 201505 must then give E5 and 201603 must give E10, as the fixture records them.

Blank conditions go into the same table. The declaration says an empty condition is passed over, but the present cases only use what `payMasterConditions` returns, so they do not show for certain that the read ever receives a blank one. I pass the vectors directly. Two empty strings must behave like no restriction and return all four employees of 201504. An empty string on either side of `GCode = 'G2'` must return only O'Neil. A stray "and" or an empty WHERE clause would fail these cases with an SQL error.

For the apostrophe in a branch constraint I add a month, 201509, with E5 in branch B'4 and E1 in the default branch. The constraint `'B''4'` must then give E5 alone. Having E1 there matters, because otherwise a read that ignored the constraint would give the same answer. I keep the case that finds nobody at the end of the table, so the comment that explains the last case remains true.

The tax read gets two checks after the existing ones. The month 201603 must give E10, and the month with missing ids must give "E1,E2". That second result is compared unsorted, as the others in that test are, so it confirms the order by id as well: the rows go in with E2 first. With the new form of `joined`, an empty id slipping through this read shows up as "(empty)" in the failure text.

All of this stays within the test code, and nothing asks the reads to behave differently. I leave two tempting checks out. I do not compare the full text of any generated statement, because that would tie the tests to its wording and not to its result. I also do not assert whether refilled rows are ticked, because the declaration of the fills does not say.

@@ -38,9 +38,14 @@
     return text;
 }
 
+// The values joined by ",". An empty value is written as "(empty)", so that it shows in a
+// comparison wherever it stands, at the front too.
 std::string joined(const std::vector<std::string>& values) {
     std::string text;
-    for (const auto& v : values) text += (text.empty() ? "" : ",") + v;
+    for (const auto& v : values) {
+        if (!text.empty()) text += ",";
+        text += v.empty() ? "(empty)" : v;
+    }
     return text;
 }
 
@@ -52,17 +57,45 @@
     return joined(values);
 }
 
-using SelectionRecordsTest = SelectionTest;
+class SelectionRecordsTest : public SelectionTest {
+  protected:
+    // A payroll month in the Temp DB with four rows in each table, all with tax: E2, a Null id, an
+    // empty id and E1. The tables are made here and not from the schema, so that the two missing
+    // ids do not depend on what the schema's columns accept.
+    void addMonthWithMissingIds(const std::string& month) {
+        dbs.temp->Execute("CREATE TABLE PayMaster" + month +
+                          " (EmpId TEXT, BCode TEXT, DPCode TEXT, GCode TEXT, DCode TEXT,"
+                          " ForFNF BOOLEAN)");
+        dbs.temp->Execute("CREATE TABLE PayDetails" + month +
+                          " (EmpId TEXT, PayCode TEXT, DT30 DOUBLE)");
+        const vb::Variant ids[] = {"E2", vb::null, "", "E1"};
+        for (const auto& id : ids) {
+            insertRow(*dbs.temp, "PayMaster" + month,
+                      {{"EmpId", id},
+                       {"BCode", "B01"},
+                       {"DPCode", "DP1"},
+                       {"GCode", "G1"},
+                       {"DCode", "D01"},
+                       {"ForFNF", false}});
+            insertRow(*dbs.temp, "PayDetails" + month,
+                      {{"EmpId", id}, {"PayCode", "P"}, {"DT30", 10.0}});
+        }
+    }
+};
 
 // Runs each fill on a list that already holds a row and compares the whole content afterwards. The
-// extra branch B09 exists in the Temp DB alone, so "Surat" may appear only in the case that reads
-// from there.
+// extra branches B09 and B'4 exist in the Temp DB alone, so "Surat" and "King's Road" may appear
+// only in the cases that read from there.
 TEST_F(SelectionRecordsTest, EachConstraintListIsFilledAfreshByDescription) {
     addMasters();
     // The Temp DB's copy of the masters differs from the company's, so each
     // case shows which database its list came from.
     insertRow(*dbs.temp, "Branch",
               {{"BCode", "B09"}, {"BDescription", "Surat"}, {"RegCode", "R1"}});
+    // Codes with an apostrophe: doubled in the list of regions, single in the keys of the rows.
+    insertRow(*dbs.temp, "Region", {{"RegCode", "R'4"}, {"RegDescription", "South"}});
+    insertRow(*dbs.temp, "Branch",
+              {{"BCode", "B'4"}, {"BDescription", "King's Road"}, {"RegCode", "R'4"}});
     using Fill = std::function<void(ui::ListView&)>;
     struct Case {
         const char* what;
@@ -84,6 +117,16 @@
         {"a region without branches",
          [&](ui::ListView& l) { fillBranchList(l, *dbs.company, "'R3'"); },
          "All Branches=All Branches"},
+        {"the branches of a region whose code has an apostrophe",
+         [&](ui::ListView& l) { fillBranchList(l, *dbs.temp, "'R''4'"); },
+         "All Branches=All Branches|QelvarKeyB'4=King's Road"},
+        {"every branch of the Temp DB",
+         [&](ui::ListView& l) { fillBranchList(l, *dbs.temp, ""); },
+         "All Branches=All Branches|QelvarKeyB02=Agra|QelvarKeyB'4=King's Road|"
+         "QelvarKeyB03=Mumbai|QelvarKeyB01=Pune|QelvarKeyB09=Surat"},
+        {"the regions of the Temp DB",
+         [&](ui::ListView& l) { fillRegionList(l, *dbs.temp, false); },
+         "QelvarKeyR3=East|QelvarKeyR2=North|QelvarKeyR'4=South|QelvarKeyR1=West"},
         {"departments", [&](ui::ListView& l) { fillDepartmentList(l, *dbs.company); },
          "All Departements=All Departements|QelvarKeyDP1=Accounts|QelvarKeyDP2=Works"},
         {"grades less the disabled",
@@ -121,6 +164,33 @@
     EXPECT_TRUE(driver->msgBoxes().empty());
 }
 
+// Each list in turn loses its table. No masters are added, so no row of another table refers to
+// the one that is dropped.
+TEST_F(SelectionRecordsTest, EachConstraintListIsKeptWhenItsTableIsMissing) {
+    struct Case {
+        const char* table;
+        std::function<void(ui::ListView&)> fill;
+    };
+    const Case cases[] = {
+        {"Branch", [&](ui::ListView& l) { fillBranchList(l, *dbs.temp, "'R1'"); }},
+        {"Department", [&](ui::ListView& l) { fillDepartmentList(l, *dbs.temp); }},
+        {"Grade", [&](ui::ListView& l) { fillGradeList(l, *dbs.temp, " and GCode <> 'G9'"); }},
+        {"Designation", [&](ui::ListView& l) { fillDesignationList(l, *dbs.temp); }},
+        {"Region", [&](ui::ListView& l) { fillRegionList(l, *dbs.temp, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        ListsForm form;
+        form.List.addItem("QelvarKeyOLD", "left from before");
+        dbs.temp->Execute(std::string("DROP TABLE ") + c.table);
+        // The driver keeps the boxes of the earlier cases, so only the growth is compared.
+        const auto boxesBefore = driver->msgBoxes().size();
+        c.fill(form.List);
+        EXPECT_EQ(rowsOf(form.List), "QelvarKeyOLD=left from before");
+        EXPECT_EQ(driver->msgBoxes().size(), boxesBefore + 1);
+    }
+}
+
 TEST_F(SelectionRecordsTest, AListWhoseQueryFailsIsShownAndKept) {
     addMasters();
     ListsForm form;
@@ -139,24 +209,38 @@
 TEST_F(SelectionRecordsTest, EmployeesOfAMonthUnderTheConditions) {
     addEmployer();
     struct Case {
+        const char* month;
         std::vector<std::string> conditions;
         std::string ids;
     };
-    // Without conditions no WHERE clause is made and all four employees come back. Excluding G9
-    // removes E2. The last case finds nobody because the conditions are joined by "and", so an
-    // employee must meet both the branch and the department.
+    // One month has a branch code with an apostrophe, the other has rows without an employee id.
+    addMaster("Branch", {{"BCode", "B'4"}, {"BDescription", "King's Road"}, {"RegCode", "R1"}});
+    addMonth("201509", {{"E5", "B'4", "G1"}, {"E1"}});
+    addMonthWithMissingIds("201510");
+    // Without conditions no WHERE clause is made and all four employees of 201504 come back.
+    // Excluding G9 removes E2. The last case finds nobody because the conditions are joined by
+    // "and", so an employee must meet both the branch and the department.
     const Case cases[] = {
-        {payMasterConditions("", "", "", "", ""), "E1,E10,E2,O'Neil"},
-        {payMasterConditions("", "", "", "", " and GCode <> 'G9'"), "E1,E10,O'Neil"},
-        {payMasterConditions("'B01'", "'DP1'", "'G1','G2'", "'D01'", ""), "E1,O'Neil"},
+        {"201504", payMasterConditions("", "", "", "", ""), "E1,E10,E2,O'Neil"},
+        {"201504", payMasterConditions("", "", "", "", " and GCode <> 'G9'"), "E1,E10,O'Neil"},
+        {"201504", payMasterConditions("'B01'", "'DP1'", "'G1','G2'", "'D01'", ""), "E1,O'Neil"},
         // The host's condition may name the employee's columns qualified.
-        {payMasterConditions("", "", "", "", " and Employee.GCode in ('G2')"), "O'Neil"},
-        {payMasterConditions("'B02'", "'DP2'", "", "", ""), ""},
+        {"201504", payMasterConditions("", "", "", "", " and Employee.GCode in ('G2')"), "O'Neil"},
+        // A blank condition is passed over, wherever it stands.
+        {"201504", {"", ""}, "E1,E10,E2,O'Neil"},
+        {"201504", {"", "GCode = 'G2'", ""}, "O'Neil"},
+        // Each month is read from its own table.
+        {"201505", {}, "E5"},
+        {"201603", {}, "E10"},
+        {"201509", payMasterConditions("'B''4'", "", "", "", ""), "E5"},
+        // The rows with a Null and an empty id are passed over.
+        {"201510", {}, "E1,E2"},
+        {"201504", payMasterConditions("'B02'", "'DP2'", "", "", ""), ""},
     };
     for (const auto& c : cases) {
         // The statement itself is the trace text, so a failing case shows the SQL that was run.
-        SCOPED_TRACE(payMasterEmployeesSql("201504", c.conditions));
-        EXPECT_EQ(sortedJoined(payMasterEmployees(*dbs.temp, "201504", c.conditions)), c.ids);
+        SCOPED_TRACE(payMasterEmployeesSql(c.month, c.conditions));
+        EXPECT_EQ(sortedJoined(payMasterEmployees(*dbs.temp, c.month, c.conditions)), c.ids);
     }
     // The list fills show a failed query to the user, whereas this read lets the error out for its
     // caller to handle.
@@ -195,6 +279,11 @@
     // follows E1 directly.
     EXPECT_EQ(joined(taxDeductedEmployees(*dbs.temp, "201504", bracketedColumn("DT30"))), "E1,E10");
     EXPECT_EQ(joined(taxDeductedEmployees(*dbs.temp, "201506", bracketedColumn("DT30"))), "");
+    EXPECT_EQ(joined(taxDeductedEmployees(*dbs.temp, "201603", bracketedColumn("DT30"))), "E10");
+    // All four rows of this month have tax, and the two without an id are passed over. E2 was
+    // stored before E1, so the order is the statement's.
+    addMonthWithMissingIds("201510");
+    EXPECT_EQ(joined(taxDeductedEmployees(*dbs.temp, "201510", bracketedColumn("DT30"))), "E1,E2");
 
     // A column name that could close its bracket is refused before any SQL is made.
     struct Case {
